Mistakes in a library's script binding tables go through registration unnoticed and surface later as missing inherited methods, refused calls or a crash. Registration should refuse them with a Lua error that says what is wrong:
- a class without a name, or whose base is not declared before it
- methods bound to a class that is not declared
- a global function without a name or a thunk
- a global function with an argument after the end of its list, or an object argument without a script type
- a global function listed twice with the same arguments

A refused class or function table must register nothing. Correct tables must keep working as they do now.

The registration functions trust their tables completely. `DeclareScriptClasses` passes each class name to `tolua_usertype` and then declares the classes. `Register` opens the class's table and stores a closure in it. `BindScriptGlobals` turns every entry into a closure and a global. None of them looks at what it was given, so a slip in a table only shows when a script runs into its consequences.

The class table is the quietest case. The header says a base must be declared before its classes, but nothing enforces that. The first loop creates user types for the whole span, so even a base listed too late already has a type by the time the classes themselves are declared. A misspelt base has none. I expect tolua to accept both without complaint and leave the derived class with an incomplete set of bases, so inherited methods or object checks fail far from the cause.

`Register` is harsher. It calls `tolua_beginmodule(state, type)` and then pushes the name and the closure for a raw set into whatever that call left on the stack. If no class table exists under `type`, that value is most likely nil, and a raw set into a non-table is undefined in the Lua API. The type name is a plain string repeated at each `BindScriptMethods` call, so a typo is easy to make.

For globals, `st_ScriptGlobal` is an aggregate, so an entry that omits its thunk compiles and holds a null pointer. The first call whose arguments fit would then jump through it. An `EN_ARG_OBJECT` argument with no `m_Type` compiles as well, and comparing a class name with a null type is no better. An argument placed after an `EN_ARG_NONE` is ignored, because that kind ends the list, so a script that passes it is refused for giving too many arguments.

The last mistake concerns overloads. By the header's contract, the later entry of a name takes the call and hands on only what does not fit it. If two entries have the same name and the same arguments, anything the later one refuses the earlier one refuses too, so the earlier thunk can never run. This is probably a copied line whose arguments were never adjusted, and it deserves an error rather than a silently dead function.

I raise these with `luaL_error` instead of an assertion. The tables are static data, but whether a base is declared depends on the Lua state and on the order in which bindings are opened, so the check needs the state anyway. A Lua error also exists in release builds and carries a text naming the class or function. The registration functions return void, and changing that would mean changing the header and its callers, so an error is the channel available here.

Consider a class table listing `cl_A` with no base, `cl_C` with base `cl_B`, and `cl_B` with base `cl_A`. Today all three go to tolua in that order and the call returns normally. With the check, the second entry finds `cl_B` neither among the entries before it nor in the state, and the error reads "base 'cl_B' of script class 'cl_C' is not declared before it". Swapping the last two entries makes the table pass.

A base may also come from another library's binding: the playcore classes, for example, may build on ones the kernel binding declares. So looking only inside the span would be wrong. `IsDeclaredClass` reads the registry under the class name, which is where tolua keeps a class's metatable, and accepts a table there. This has to happen before the `tolua_usertype` loop, because afterwards every name in the span would be found in the registry and a wrong order would go unnoticed. Declaring the same table twice on one state still passes, since its bases are then found in the registry.

For globals, take an entry `{"Spawn", {kScriptString}}` with its thunk forgotten. At present it becomes a global like any other, and `Spawn("x")` reaches a null function pointer. With the new code, `BindScriptGlobals` fails with "script function 'Spawn' has no thunk" before any global of that table is set. By contrast, the documented way of writing an optional last argument, one entry without it and one with it, passes: at the position where one list has ended and the other has not, the kinds differ, so `SameArguments` returns false.

I compare object arguments by their type text as well as their kind, since two overloads taking different classes are legitimate. I stop short of judging overloads that merely overlap. A later string entry also accepts numbers and can therefore hide an earlier number entry, but deciding that in general would need the class hierarchy, and some tables may rely on such precedence on purpose. Exact repetition is the case with no defensible reading.

I also leave alone an object type that names a class the state does not have yet. A library may bind its functions before another library declares the class, and the type is looked up only when a call arrives. Refusing it at registration would impose an order that the header does not ask for, so only a missing or empty type counts as a fault.

Methods get a narrower check than globals. `Register` receives the table as a `void const*` and an index, because the entry type depends on the engine class, so it cannot inspect arguments or thunks. It can, however, test the value on top of the stack right after `tolua_beginmodule(state, type)`, which is exactly the value the raw set will write into. That test needs no separate lookup and is precise even if a class's global is later replaced by something that is not a table.

The checks of class and function tables each run over the whole table before anything is registered, so a bad entry at the end does not leave the earlier ones half published. The comparison between global entries is quadratic, but it happens once per table at startup and the tables are short. `luaL_error` leaves by a long jump, and the new helpers hold only spans, references, pointers and plain numbers and flags, so no destructor is skipped. I still need to check whether the script manager runs bindings inside a protected call; if it does not, a faulty table ends in Lua's panic handler, which is still clearer than a crash during play.

Tests should run each faulty table inside a protected call and check the message, and also that none of the table's classes or globals appeared. They should pin the accepted cases too: a base declared by an earlier binding, a class table declared twice, an overload that differs only in its last argument, and two overloads that take objects of different types. A method bound to an undeclared class should give an error naming both the method and the class.

@@ -1,6 +1,6 @@
 // The generic part of the declarative script bindings: argument checks and errors as tolua
-// has them, the closures that carry a method's table entry, and the reading and pushing of
-// values for the thunks.
+// has them, the closures that carry a method's table entry, the reading and pushing of values
+// for the thunks, and the checks that refuse a faulty table when it is registered.
 #include "shellkit/ScriptBinding.h"
 
 #include <cstddef>
@@ -97,6 +97,41 @@
 
 }  // namespace
 
+// ---- checks of the class tables
+
+namespace {
+
+// Whether the state has a class of the name: the registry holds its metatable under it.
+bool IsDeclaredClass(lua_State* state, char const* name) {
+  lua_getfield(state, LUA_REGISTRYINDEX, name);
+  bool const declared = lua_type(state, -1) == LUA_TTABLE;
+  lua_settop(state, -2);
+  return declared;
+}
+
+bool IsListed(std::span<st_ScriptClass const> classes, char const* name) {
+  for (st_ScriptClass const& bound : classes)
+    if (binding_detail::SameName(bound.m_Name, name)) return true;
+  return false;
+}
+
+// Raises a Lua error for a class without a name and for one whose base is neither listed
+// before it nor declared in the state already. Asked before any class of the table is made
+// known to tolua: afterwards the registry would hold a base listed too late as well.
+void CheckClasses(lua_State* state, std::span<st_ScriptClass const> classes) {
+  for (size_t i = 0; i < classes.size(); ++i) {
+    st_ScriptClass const& bound = classes[i];
+    if (!bound.m_Name || !*bound.m_Name)
+      luaL_error(state, "entry %d of a script class table has no name", static_cast<int>(i) + 1);
+    if (!bound.m_Base || !*bound.m_Base) continue;
+    if (IsListed(classes.first(i), bound.m_Base) || IsDeclaredClass(state, bound.m_Base)) continue;
+    luaL_error(state, "base '%s' of script class '%s' is not declared before it", bound.m_Base,
+               bound.m_Name);
+  }
+}
+
+}  // namespace
+
 void OpenScriptBinding(lua_State* state) {
   tolua_open(state);
   lua_pushnil(state);
@@ -104,6 +139,7 @@
 }
 
 void DeclareScriptClasses(lua_State* state, std::span<st_ScriptClass const> classes) {
+  CheckClasses(state, classes);
   for (st_ScriptClass const& bound : classes) tolua_usertype(state, bound.m_Name);
   tolua_module(state, nullptr, 0);
   tolua_beginmodule(state, nullptr);
@@ -218,6 +254,10 @@
               fn_Wrapper wrapper) {
   tolua_beginmodule(state, nullptr);
   tolua_beginmodule(state, type);
+  // The method is set in the value now on top: without a declared class that is no table.
+  if (lua_type(state, -1) != LUA_TTABLE)
+    luaL_error(state, "method '%s' is bound to script class '%s', which is not declared", name,
+               type);
   lua_pushstring(state, name);
   lua_pushlightuserdata(state, const_cast<void*>(table));
   lua_pushinteger(state, index);
@@ -239,6 +279,53 @@
   for (int i = 0; i < kMaxScriptArgs && args[i].m_Kind != EN_ARG_NONE; ++i, ++index)
     if (!ArgumentFits(state, index, args[i], error)) return false;
   return tolua_isnoobj(state, index, error) != 0;
+}
+
+// What is wrong with a named entry by itself, worded to follow its name; null when nothing is.
+char const* FindFault(st_ScriptGlobal const& function) {
+  if (!function.m_Thunk) return "has no thunk";
+  bool ended = false;
+  for (st_ScriptArg const& arg : function.m_Args) {
+    if (arg.m_Kind == EN_ARG_NONE) {
+      ended = true;
+      continue;
+    }
+    if (ended) return "has an argument after the end of its list";
+    if (arg.m_Kind == EN_ARG_OBJECT && (!arg.m_Type || !*arg.m_Type))
+      return "has an object argument without a script type";
+  }
+  return nullptr;
+}
+
+// Whether two entries without fault take the same arguments.
+bool SameArguments(st_ScriptGlobal const& a, st_ScriptGlobal const& b) {
+  for (int i = 0; i < kMaxScriptArgs; ++i) {
+    st_ScriptArg const& left = a.m_Args[i];
+    st_ScriptArg const& right = b.m_Args[i];
+    if (left.m_Kind != right.m_Kind) return false;
+    if (left.m_Kind == EN_ARG_NONE) return true;
+    if (left.m_Kind == EN_ARG_OBJECT && !binding_detail::SameName(left.m_Type, right.m_Type))
+      return false;
+  }
+  return true;
+}
+
+// Raises a Lua error for the first faulty entry, and for an overload that repeats the
+// arguments of an earlier one: no call would ever be handed on to that one.
+void CheckGlobals(lua_State* state, std::span<st_ScriptGlobal const> functions) {
+  for (size_t i = 0; i < functions.size(); ++i) {
+    st_ScriptGlobal const& function = functions[i];
+    if (!function.m_Name || !*function.m_Name)
+      luaL_error(state, "entry %d of a script function table has no name",
+                 static_cast<int>(i) + 1);
+    if (char const* fault = FindFault(function))
+      luaL_error(state, "script function '%s' %s", function.m_Name, fault);
+    for (st_ScriptGlobal const& earlier : functions.first(i))
+      if (binding_detail::SameName(earlier.m_Name, function.m_Name) &&
+          SameArguments(earlier, function))
+        luaL_error(state, "script function '%s' is listed twice with the same arguments",
+                   function.m_Name);
+  }
 }
 
 // The one wrapper of every bound global; upvalues: the table and the entry's position. No
@@ -263,6 +350,7 @@
 }  // namespace
 
 void BindScriptGlobals(lua_State* state, std::span<st_ScriptGlobal const> functions) {
+  CheckGlobals(state, functions);  // all of them first: a refused table sets no global
   for (size_t i = 0; i < functions.size(); ++i) {
     lua_pushlightuserdata(state, const_cast<st_ScriptGlobal*>(functions.data()));
     lua_pushinteger(state, static_cast<int>(i));
